The schematic in the info window can only be seen at its own size, so its small labels and pin numbers are hard to read, especially on dense screens. Users should be able to enlarge it in place, up to four times, and move around the enlarged picture, both with the mouse and from the keyboard. A Czech tooltip on the schematic should explain how. The picture must stop at its edges when moved. The window must still open with the schematic exactly as it looks now, including when it is reopened after someone has enlarged it.

The constructor gives `Image1` the pixmap from `SchematicPicture()`, turns scaled contents off and aligns it to the top-left corner. The label therefore paints the picture at one size, and nothing in these lines lets the user change that. The stored bitmap is 603 x 379 pixels, which is small for a wiring diagram that someone is meant to build from. On a dense screen the lettering gets hard to read, and the only help today is a screen magnifier.

Calling `setScaledContents(true)` is no answer. It stretches the picture to the label, which is slightly smaller than the picture, so it would shrink the drawing and could distort its proportions. Making the label or the window larger would disturb the layout for everyone, including people who are happy with the present view. What is missing is a way to magnify part of the picture inside the same rectangle.

I choose a small helper object, `SchematicView`, that is a child of the label and filters its events. It holds the current scale step and the offset of the visible part. It needs no members in `TForm2`, so the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. As a child of the label it is also deleted together with the label.

The constructor already installs the dialog as an event filter on the application, so the dialog's own filter could handle the label's events too. I decide against that. That filter sees every event of every object in the program, and the scale and offset would still need a place to live. A filter installed on `Image1` alone receives just the events that matter here.

For drawing, I could scale the pixmap and put the result back into the label. That would replace `Image1`'s pixmap at every step, hold a copy up to four times as wide and high, and change the label's size hint. Instead, the helper handles the label's paint event only while the picture is enlarged, and draws the original pixmap through a translated and scaled painter. At the first step the filter passes the paint event on, so `QLabel` draws exactly as it does now. One thing still has to be checked: if `Image1` has a frame in its form, the enlarged picture would cover it.

The scales are a fixed list: 1, 1.5, 2, 3 and 4. A fixed list makes it certain that zooming out lands on exactly 1, whereas repeated multiplication by a factor could drift. Four times is a sensible limit, because a bitmap gains no detail beyond its own pixels, and smooth scaling already softens its lines.

Zooming must keep the point under the cursor in place, otherwise the user loses the pin they were looking at. Take the wheel turned forward by one notch, an angle delta of 120, with the cursor at (300, 200). Today the label has no use for that event and the picture stays as it is. With the helper, the ratio is 1.5, so the offset becomes (300, 200) times 1.5 minus (300, 200), which is (150, 100). The picture's point (300, 200) is still under the cursor.

A second notch at the same place goes from 1.5 to 2. The offset plus the cursor position is (450, 300), and multiplying by 2 / 1.5 gives (600, 400). Subtracting the cursor position leaves an offset of (300, 200). At twice the size the picture is 1206 x 758 pixels, so this offset is within the permitted range for a label no larger than the picture. Turning the wheel back two notches returns to the first step, where the offset is always zero.

High-resolution wheels and touchpads deliver one notch as several smaller deltas. If each event were divided by 120 on its own, four events of 30 would all give zero and nothing would happen. The helper therefore adds the deltas up, zooms by the whole notches and keeps the remainder, so the fourth event of 30 triggers the step.

Moving the picture needs limits. `MoveTo` clamps the offset between zero and the part of the enlarged picture that does not fit in the label, so dragging stops at the edges instead of exposing an empty area. The same function handles zooming out near an edge, where the old offset may be too large for the smaller picture. At the first step it forces the offset to zero, which means a drag has no effect on the normal view.

Dragging uses the left button, and a hand cursor shows that it is available. Qt sends a double-click event instead of a second press, so the helper treats both alike; otherwise a quick second grab would be lost. Each move is relative to the previous mouse position rather than to the position of the first press. That way turning the wheel in the middle of a drag does not make the picture jump afterwards.

The keyboard needs the same abilities, but the constructor gives the focus to `Memo1`, and that should remain so. Window-wide shortcuts work regardless of which child has the focus. I use the standard zoom keys, Ctrl+0 for the original size, and Alt with the arrows for moving, because plain arrows belong to the memo's text cursor and scrolling. The zoom keys use the centre of the label as the fixed point. None of these combinations involves Escape or Enter, so what those keys do in this dialog is not touched.

The dialog is modal and has a global pointer, so the same instance is probably shown more than once. An enlargement left over from the last time would be confusing, since the user would be greeted by a corner of the drawing. The helper goes back to the first step when the label receives a hide event, which also clears an unfinished drag and any wheel remainder. A tooltip in Czech, the language of the window, makes the controls discoverable without altering the text of the notes.

A test should first pin the unchanged view: the label's pixmap stays the schematic, and its rendering before zooming equals its rendering after Ctrl+0. It should then check that one wheel notch changes the rendering, that four deltas of 30 give the same result as one of 120, and that a long drag past an edge looks the same as a longer one. Finally, hiding and showing the window after zooming should bring back the original rendering, with the focus still starting in `Memo1`.

@@ -7,16 +7,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// How many times its own size the schematic can be shown; it opens with the first.
+constexpr double SchematicScales[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+// How far one press of a key moves the enlarged schematic, in pixels of the window.
+constexpr int PanStep = 40;
+
+// The schematic's tooltip: how to enlarge it, move it and bring it back.
+constexpr const char* SchematicHint =
+    "Kolečko myši nebo Ctrl a +/-: zvětšení a zmenšení schématu\n"
+    "Tažení myší nebo Alt a šipky: posun zvětšeného schématu\n"
+    "Ctrl a 0: původní velikost";
 
 // The texts of the two memos, one line a row, exactly as the user sees them: spaces at the ends
 // and the quotes inside belong to the text.
@@ -115,6 +133,118 @@
     memo->document()->setDocumentMargin(1);
 }
 
+// Lets the user look at the schematic closely: enlarges it in steps and moves the enlarged
+// picture inside its label. The label keeps its pixmap and paints it as usual at its own size;
+// only the enlarged picture is painted here.
+class SchematicView : public QObject {
+public:
+    SchematicView(QLabel* label, const QPixmap& picture)
+        : QObject(label), label_(label), picture_(picture) {
+        label_->installEventFilter(this);
+    }
+
+    // Goes so many scales up or down; the picture's point under the anchor stays there.
+    void Zoom(int steps, const QPointF& anchor) {
+        const int last = int(std::size(SchematicScales)) - 1;
+        const int step = std::clamp(step_ + steps, 0, last);
+        if (step == step_)
+            return;
+        const double ratio = SchematicScales[step] / SchematicScales[step_];
+        step_ = step;
+        MoveTo((origin_ + anchor) * ratio - anchor);
+    }
+
+    void ZoomAtCentre(int steps) { Zoom(steps, QRectF(label_->rect()).center()); }
+
+    void Pan(const QPointF& by) { MoveTo(origin_ + by); }
+
+    void Reset() {
+        step_ = 0;
+        wheel_ = 0;
+        dragging_ = false;
+        MoveTo(QPointF());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (step_ == 0)
+                break;
+            Paint();
+            return true;
+        case QEvent::Wheel: {
+            // Fine wheels and touchpads report one notch in several pieces.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            wheel_ += wheel->angleDelta().y();
+            Zoom(wheel_ / QWheelEvent::DefaultDeltasPerStep, wheel->position());
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool press = event->type() != QEvent::MouseButtonRelease;
+            if (mouse->button() != Qt::LeftButton || (press ? step_ == 0 : !dragging_))
+                break;
+            dragging_ = press;
+            grab_ = mouse->pos();
+            Pan(QPointF()); // only the cursor changes
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            Pan(grab_ - at);
+            grab_ = at;
+            return true;
+        }
+        case QEvent::Hide:
+            // The window opens with the whole schematic every time.
+            Reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings this point of the enlarged picture to the label's corner, stopping at the
+    // picture's edges. At its own size the picture always starts in the corner.
+    void MoveTo(const QPointF& origin) {
+        QSizeF hidden(0, 0);
+        if (step_ > 0)
+            hidden = QSizeF(picture_.size()) / picture_.devicePixelRatio() *
+                         SchematicScales[step_] - QSizeF(label_->size());
+        origin_ = QPointF(std::clamp<double>(origin.x(), 0, std::max<double>(0, hidden.width())),
+                          std::clamp<double>(origin.y(), 0, std::max<double>(0, hidden.height())));
+        if (step_ > 0)
+            label_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            label_->unsetCursor();
+        label_->update();
+    }
+
+    void Paint() {
+        QPainter painter(label_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-origin_);
+        painter.scale(SchematicScales[step_], SchematicScales[step_]);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+    QLabel* label_;
+    QPixmap picture_;
+    int step_ = 0;          // index into SchematicScales
+    int wheel_ = 0;         // the part of a wheel notch not used yet
+    bool dragging_ = false;
+    QPoint grab_;           // where the mouse was last while dragging
+    QPointF origin_;        // the enlarged picture's point at the label's corner
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -133,9 +263,12 @@
     setPalette(window);
     setAutoFillBackground(true);
 
-    // The schematic at its own size from the top-left corner; the control clips what does not
-    // fit (only white margin and the legend frame's outer edge).
-    Image1->setPixmap(SchematicPicture());
+    // The schematic opens at its own size from the top-left corner; the control clips what does
+    // not fit (only white margin and the legend frame's outer edge). The user can enlarge it.
+    const QPixmap schematic = SchematicPicture();
+    auto* view = new SchematicView(Image1, schematic);
+    Image1->setToolTip(QString::fromUtf8(SchematicHint));
+    Image1->setPixmap(schematic);
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -145,6 +278,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The schematic's keys work wherever the focus is; the plain arrows stay with the memos.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::ZoomIn, [view] { view->ZoomAtCentre(1); });
+    onKeys(QKeySequence::ZoomOut, [view] { view->ZoomAtCentre(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [view] { view->Reset(); });
+    onKeys(Qt::ALT | Qt::Key_Left, [view] { view->Pan(QPointF(-PanStep, 0)); });
+    onKeys(Qt::ALT | Qt::Key_Right, [view] { view->Pan(QPointF(PanStep, 0)); });
+    onKeys(Qt::ALT | Qt::Key_Up, [view] { view->Pan(QPointF(0, -PanStep)); });
+    onKeys(Qt::ALT | Qt::Key_Down, [view] { view->Pan(QPointF(0, PanStep)); });
+
     Memo1->setFocus();
     QCoreApplication::instance()->installEventFilter(this);
 }
